InsertItem can place a new entry before a named command only when that command is a plain entry directly in the popup. If the command sits in one of the popup's submenus, or is the first command of the popup's recent-files block, the new entry silently lands at the end of the popup. A part of the program that extends a menu therefore cannot put its entry next to such a command. The new entry should go directly before the named command in these cases too. Where placement works today, and when the command is absent, the result should not change.

InsertItem fetches the popup's item list and runs one find_if over it. The predicate accepts an item only when beforeId is not 0, the item's kind is Command and its id equals beforeId. Whatever iterator comes back goes straight to insert, so a failed search yields end() and the new item is appended. A caller gets no sign that the command it named was not found, because the function returns void.

Two kinds of entry fall through that predicate although the command is in the popup. The first is a command inside a submenu: the submenu is itself a MenuItem of kind Popup with its own items vector, and find_if never looks into it. The second is the recent-files block, a single MenuItem of kind RecentFiles whose id is its first command. Its number can match beforeId, but its kind does not. The place before the recent files is an ordinary one to want in a File menu, and today it cannot be named by that number.

Take a popup holding Command(1), a submenu with Command(2) and Command(3), and Command(4). Inserting Command(9) with beforeId 3 finds no match at the top level today, so 9 goes after 4, outside the submenu. With the new search the submenu becomes 2, 9, 3 and the popup's own list keeps its three entries. Likewise, take a popup of Command(1), RecentFiles(50) and Command(4), and insert a separator with beforeId 50. Today the separator ends up last, whereas afterwards it stands at index 1, directly before the recent-files entry.

I want a recursive helper, InsertBefore, which works on one item list, performs the insertion itself and returns whether it found a place. InsertItem then calls it and falls back to push_back when it returns false. Returning an iterator alone would not be enough, since an iterator into a submenu is useless without the vector it belongs to. A bool result keeps the vector and the iterator together at the point where insert is called, and it makes the append case explicit instead of leaving it hidden in end().

Order of preference matters, because the same number may occur more than once in a popup. Existing callers must keep the position they get now, so a Command in the list at hand has to win over everything else, even over a submenu that comes earlier in that list. Only if there is none do I accept a RecentFiles entry of the same list, and only after that do I descend into the submenus, in their order. A single depth-first walk would be shorter, but it could divert an insertion into an earlier submenu when the same command also stands further down in the popup itself.

The value 0 needs to keep its meaning. It is the way to ask for an append, and separators carry id 0 as well. The kind check already rules separators out, but a Command or RecentFiles entry with id 0 would match if the search ran with 0. I therefore test beforeId != 0 in InsertItem before calling the helper at all, which gives the same append as the present predicate does.

Two calls elsewhere are worth weighing. The calc view inserts a separator into the File popup before ID_FILE_PRINT. That command is probably a direct entry of the popup, in which case the result is identical, but it still has to be checked. A test inserts Command(5) into "View" without naming a command to go before, and that remains a plain append.

The comparison of kind and id for a plain command also stands in RemoveFrom, so I move it into a small IsCommand function that both places use. I deliberately do not extend removal to the recent-files block. Removing a command is not the same as dropping the whole block that happens to start with its number, and a caller of RemoveItem would not expect it. A short comment there records the difference, since the two functions now treat RecentFiles differently.

The comment at the top of the file warns about references that become invalid when a vector grows. An insertion can now land in a submenu's vector, so code that holds a reference to an entry of a submenu may be affected by a call that names only the popup. I add a sentence about that, because it is the one side effect a careful caller could be surprised by.

Tests should pin down the submenu case and the recent-files case with the values above, checking that the popup's own list keeps its size in the former. One more test should put the same command both in an earlier submenu and at the top level, and expect the top-level position. A last pair should use an unknown number and 0, each expecting the new item at the end of the popup.

@@ -2,13 +2,26 @@
  * Stores command rows, menus, toolbars and tool tips in plain vectors searched linearly, and the
  * first entry with a matching number is the one used. Menu, Popup and Toolbar create an entry when
  * none matches, so callers build menus just by naming them. The references they return point into
- * vectors, so a later call that appends to the same vector invalidates them.
+ * vectors, so a later call that appends to the same vector invalidates them. InsertItem looks for
+ * the command to insert before in the whole popup, submenus included, so it may change the items of
+ * a submenu instead of the popup's own.
  */
 #include "platform/command_table.h"
 
 #include <algorithm>
 
 namespace wv {
+
+namespace {
+bool IsCommand(const MenuItem& item, int id) {
+    return item.kind == MenuItem::Kind::Command && item.id == id;
+}
+
+// The recent-file entries are one item, known by the number of their first command.
+bool IsRecentFiles(const MenuItem& item, int firstId) {
+    return item.kind == MenuItem::Kind::RecentFiles && item.id == firstId;
+}
+}  // namespace
 
 void CommandTable::Add(const CommandInfo& info) {
     for (CommandInfo& row : m_rows)
@@ -47,21 +60,41 @@
     return menu.popups.back();
 }
 
+namespace {
+// Inserts `item` before the command `beforeId` in this list or in one of its submenus. False, with
+// nothing inserted, when the command is in none of them.
+bool InsertBefore(std::vector<MenuItem>& items, const MenuItem& item, int beforeId) {
+    // A Command item of this list wins over a RecentFiles entry, and both win over the submenus,
+    // even over a submenu that stands earlier in the list.
+    auto at = std::find_if(items.begin(), items.end(),
+                           [&](const MenuItem& i) { return IsCommand(i, beforeId); });
+    if (at == items.end())
+        at = std::find_if(items.begin(), items.end(),
+                          [&](const MenuItem& i) { return IsRecentFiles(i, beforeId); });
+    if (at != items.end()) {
+        items.insert(at, item);
+        return true;
+    }
+    for (MenuItem& i : items)
+        if (i.kind == MenuItem::Kind::Popup && InsertBefore(i.items, item, beforeId)) return true;
+    return false;
+}
+}  // namespace
+
 void CommandTable::InsertItem(int resourceId, const std::string& popupTitle, const MenuItem& item, int beforeId) {
     std::vector<MenuItem>& items = Popup(resourceId, popupTitle).items;
-    auto at = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) {
-        // Only top-level Command items of this popup match. With beforeId 0 nothing matches, at is
-        // end(), and the item is appended.
-        return beforeId != 0 && i.kind == MenuItem::Kind::Command && i.id == beforeId;
-    });
-    items.insert(at, item);
+    // beforeId 0 names no command, so it is not searched for and the item is appended.
+    if (beforeId != 0 && InsertBefore(items, item, beforeId)) return;
+    items.push_back(item);
 }
 
 namespace {
 bool RemoveFrom(std::vector<MenuItem>& items, int id) {
     bool removed = false;
     for (auto it = items.begin(); it != items.end();) {
-        if (it->kind == MenuItem::Kind::Command && it->id == id) {
+        // Unlike in InsertItem, a RecentFiles entry whose first command is `id` does not match: the
+        // whole block would go with it.
+        if (IsCommand(*it, id)) {
             // erase returns the next item, so ++it is skipped for it.
             it = items.erase(it);
             removed = true;
